A folder listing can be accepted as complete when it is not. If reading the entries breaks off with an error, the names read so far are returned as success. An entry renamed during the reading can be missing under both names. Calling `read_names` again on an open listing doubles its names, and a listing moved between `begin` and `read_names` is judged by the wrong clock reading. Callers keep these names and skip later work on the strength of them. A broken reading should be reported as an error, a folder seen changing should be read again a limited number of times, a repeated reading should replace the earlier one, and a moved listing should keep its own clock.

The loop in the present `read_names` runs while `::readdir(d)` returns an entry. `readdir` returns null both at the end of the folder and when the read fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a failure halfway through leaves the loop in the same way as the end does. The function then closes the stream, sorts what it has and returns 0.

The consequence is worse than one short answer. The member function sets `listed_` to true after a return of 0 and computes `provable_` from `stamp_` and `clock_`. The folder itself has not changed, so `unchanged()` can go on confirming the short list for as long as nobody touches the folder. Callers rely on exactly that: the sync and store code asks `listing.unchanged()` before deciding whether to look at a folder again. For names that stand for messages, a missing one probably reads as a deleted one.

Take a folder with five names where the third `readdir` call that should give a name fails with `EIO`. Under the present lines the result is 0 with two names. Under the new lines the stream's `next` sets `errno` to zero before each call and hands the value back when it gets null, so `read_pass` returns `EIO` and the caller gets its HRESULT form, with `names()` empty and the handle closed. Clearing `errno` before every call matters because the conversion of a name or the `fstatat` for a link may leave an old value in it.

The second weakness is a folder that changes while it is being read. POSIX leaves it unspecified whether an entry added or removed after `rewinddir` is returned. A rename is both at once, so an entry that existed the whole time may come back under both names or under neither. No error is raised for this, so checking `errno` does not help. The folder's own times do help, because an entry change stamps them, and `same_folder_state` already compares device, inode, size, link count and both times.

I therefore take an `fstat` before the first pass and another after a pass, and read again when the two differ. The state after one pass becomes the state before the next, so a change between two passes is also noticed. Suppose `a` is renamed to `c` during the first pass over a folder holding `a` and `b`, and that pass gives only `b`. The present lines return `b` alone. The new lines see that the times differ, drop that result, rewind and read `b` and `c`, provided the folder is quiet by then.

The repetition needs a bound, since a busy folder could otherwise hold a caller for ever. I choose three passes. After the third pass its names are accepted without a further comparison, which is what happens after the single pass today. Returning an error there would be stricter, but it would turn a busy folder that lists today into one that cannot be listed, and I do not want that.

This check has a limit worth stating. A change stamped in the same clock step as the time the folder already had may leave the times equal, and then the pass is not repeated unless the size or link count moved. I could demand times provably older than the clock before trusting a pass, but then each freshly changed folder would be read three times for nothing. The existing `listing_provable` rule still refuses to keep such a listing, so it is read anew when someone asks again.

The proof must not move with the extra passes. `begin` fixes `clock_` and `stamp_`, and a caller that works beside the reading relies on whatever it sees afterwards being no older than the listing. If I overwrote `stamp_` with the state of the last pass, that promise would break. So the states compared between passes are local to the free function. A folder that changed after `begin` still differs from `stamp_` and is still listed again on the next request.

For the same reason I do not compare the first pass with `stamp_`. A caller may do other work between `begin` and `read_names`, and a change in that gap says nothing about whether the pass itself was disturbed. Taking a fresh `fstat` just before reading costs one system call and avoids a needless second pass over a large folder. It also gives the current size for the buffer hint, so the free function no longer needs the size as a parameter.

The third weakness is in the member function. It passes `names_` and `subdirs_` straight to the free function, which only appends. After `begin`, one `read_names` on a folder with `a` and `b` gives `a`, `b`, and a second one gives `a`, `a`, `b`, `b`. If that second call fails instead, both lists are cleared but `listed_` and `provable_` keep their earlier values, so an empty listing can pass for a proven one. I clear the lists and both flags before reading, read into a local `folder_names`, and move the result in only on success. The early return with `EBADF` stays ahead of that, so a listing whose handle was closed keeps its names.

The fourth weakness is the move assignment. It carries `stamp_` and `fd_` over but leaves `clock_` behind, so a later `read_names` compares the folder's times with the target's own old reading. With a fresh target that reading is zero and the listing is merely never provable. With a reused target it can be wrong in the dangerous direction. If the source began at second 500 in the same tick as the folder's last change, it must not be provable, but a target that last began at second 900 would supply 900 and let it pass. Copying `clock_` beside `stamp_` settles this, and the move constructor probably gets it too, since it should go through the same assignment.

For the structure, I put the stream into a small class that closes it in its destructor. The present function calls `closedir` by hand on two paths, and the new one has more ways out: a failed pass, a failed `fstat`, and a list that grows too large. An allocation that throws while a name is stored also leaks the stream today. The class keeps the duplicated descriptor and the explicit rewind, so the folder's own descriptor stays open for `stat_name` as before.

I considered reading with a raw system call to see errors directly, but `readdir` already reports them, and parsing the kernel's records would add work without any gain. I also leave `is_folder` as it is: a link whose target cannot be reached is simply not a folder, and failing the whole listing over one such link would hurt callers. The order of the names, the skipping of names outside the code page and the `E2BIG` result all stay.

Tests can pin several of these points without fault injection. Calling `read_names` twice after `begin` should give each name once, and so should calling it after `list`. A listing begun, moved into one that has itself begun later, and then read should be provable only by its own clock. A thread renaming one file back and forth exercises the repeated passes, but the three-pass bound means such a test should check for success and for the untouched names, not for the renamed one. The read error needs a file system or a wrapper that can fail on demand, so that case probably has to be checked separately.

@@ -21,6 +21,10 @@
 }
 
 constexpr long kNanos = 1000000000L;
+
+// How many times a folder that changes while it is read is read in all: the names of the
+// last reading are then taken as they are.
+constexpr int kMaxPasses = 3;
 
 // The coarsest step a file system may have stamped t with, in nanoseconds, read from the
 // time itself: the largest power of ten dividing its fraction, and two seconds for a whole
@@ -51,11 +55,51 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether two stats show one folder in one state: as far as its times tell, no entry was
+// added, removed or renamed between them.
 bool same_folder_state(const struct ::stat &a, const struct ::stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_nlink == b.st_nlink && same_time(a.st_mtim, b.st_mtim) &&
          same_time(a.st_ctim, b.st_ctim);
 }
+
+// The entries of an open folder, read through a duplicate of its descriptor (the folder's own
+// is left open) that is closed whichever way the reading ends.
+class entry_stream {
+ public:
+  entry_stream() = default;
+  ~entry_stream() {
+    if (d_ != nullptr) ::closedir(d_);
+  }
+  entry_stream(const entry_stream &) = delete;
+  entry_stream &operator=(const entry_stream &) = delete;
+
+  // Called once, before the others. 0 or the errno of the failure.
+  int open(int fd) {
+    const int own = ::dup(fd);
+    if (own < 0) return errno;
+    d_ = ::fdopendir(own);
+    if (d_ != nullptr) return 0;
+    const int err = errno;
+    ::close(own);
+    return err;
+  }
+
+  // Back to the first entry of the folder as it is now.
+  void rewind() { ::rewinddir(d_); }
+
+  // The next entry, or null: at the end of the folder with err 0, and when the reading broke
+  // off with err its errno.
+  const struct dirent *next(int &err) {
+    errno = 0;  // readdir leaves it alone at the end, and sets it only when it fails
+    const struct dirent *e = ::readdir(d_);
+    err = e == nullptr ? errno : 0;
+    return e;
+  }
+
+ private:
+  DIR *d_ = nullptr;
+};
 
 // Whether an entry is a folder: by its type, or, when the listing does not tell it or it is
 // a link, by a stat that follows links.
@@ -66,37 +110,54 @@
   return ::fstatat(fd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The names of the open folder fd (its own descriptor is left open), and those of them that
-// are folders, sorted.
-uint32_t read_names(int fd, const std::string &fs_dir, off_t dir_bytes, name_list &names,
-                    std::vector<std::string> &subdirs) {
-  const int own = ::dup(fd);
-  if (own < 0) return hresult_from_errno(errno, fs_dir.c_str());
-  DIR *d = ::fdopendir(own);
-  if (d == nullptr) {
-    const int err = errno;
-    ::close(own);
-    return hresult_from_errno(err, fs_dir.c_str());
-  }
-  ::rewinddir(d);
+// What a reading of a folder gives: its names, and those of them that are folders.
+struct folder_names {
+  name_list names;
+  std::vector<std::string> subdirs;
+};
+
+// Reads the entries from where the stream stands to the end of the folder fd into out, in
+// the folder's order. 0, or the errno of a reading that did not reach the end (out then
+// holds only a part of the names).
+int read_pass(entry_stream &entries, int fd, off_t dir_bytes, folder_names &out) {
   // A folder's size on disk is at least the length of its entries on most file systems: room
   // for the names at once, never copied to a larger buffer (bounded: it is only a hint).
   constexpr off_t kMaxHint = 16 << 20;
-  if (dir_bytes > 0) names.reserve(static_cast<size_t>(std::min(dir_bytes, kMaxHint)));
+  if (dir_bytes > 0) out.names.reserve(static_cast<size_t>(std::min(dir_bytes, kMaxHint)));
   std::string text;
-  while (struct dirent *e = ::readdir(d)) {
+  int err = 0;
+  while (const struct dirent *e = entries.next(err)) {
     std::string_view n(e->d_name);
     if (n == "." || n == "..") continue;
     if (!path_from_fs(n, text)) continue;
-    if (is_folder(fd, *e)) subdirs.push_back(text);
-    if (!names.add(text)) {
-      ::closedir(d);
-      return hresult_from_errno(E2BIG, fs_dir.c_str());
-    }
-  }
-  ::closedir(d);
-  names.sort();
-  std::sort(subdirs.begin(), subdirs.end());
+    if (is_folder(fd, *e)) out.subdirs.push_back(text);
+    if (!out.names.add(text)) return E2BIG;
+  }
+  return err;
+}
+
+// The names of the open folder fd (its own descriptor is left open), and those of them that
+// are folders, sorted. A reading during which the folder is seen to change is made again, up
+// to kMaxPasses in all: an entry renamed meanwhile may come under both its names or neither.
+uint32_t read_names(int fd, const std::string &fs_dir, folder_names &out) {
+  entry_stream entries;
+  int err = entries.open(fd);
+  if (err != 0) return hresult_from_errno(err, fs_dir.c_str());
+  struct ::stat before {};
+  if (::fstat(fd, &before) != 0) return hresult_from_errno(errno, fs_dir.c_str());
+  for (int pass = 1;; ++pass) {
+    out = folder_names();
+    entries.rewind();
+    err = read_pass(entries, fd, before.st_size, out);
+    if (err != 0) return hresult_from_errno(err, fs_dir.c_str());
+    if (pass == kMaxPasses) break;
+    struct ::stat after {};
+    if (::fstat(fd, &after) != 0) return hresult_from_errno(errno, fs_dir.c_str());
+    if (same_folder_state(before, after)) break;
+    before = after;
+  }
+  out.names.sort();
+  std::sort(out.subdirs.begin(), out.subdirs.end());
   return 0;
 }
 
@@ -115,6 +176,7 @@
   listed_ = other.listed_;
   provable_ = other.provable_;
   stamp_ = other.stamp_;
+  clock_ = other.clock_;  // read_names may still have to compare the two
   fd_ = other.fd_;
   other.fd_ = -1;
   other.listed_ = false;
@@ -154,14 +216,21 @@
 
 uint32_t folder_listing::read_names() {
   if (fd_ < 0) return hresult_from_errno(EBADF, dir_.c_str());
-  const uint32_t rc = zv::read_names(fd_, path_to_fs(dir_), stamp_.st_size, names_, subdirs_);
+  // This reading takes the place of an earlier one, of which nothing stays if this one fails.
+  names_.clear();
+  subdirs_.clear();
+  listed_ = provable_ = false;
+  folder_names got;
+  const uint32_t rc = zv::read_names(fd_, path_to_fs(dir_), got);
   if (rc != 0) {
-    names_.clear();
-    subdirs_.clear();
     close_handle();
     return rc;
   }
+  names_ = std::move(got.names);
+  subdirs_ = std::move(got.subdirs);
   listed_ = true;
+  // By the times begin took, not those of a repeated reading: a folder changed since then
+  // differs from them and is listed again when asked.
   provable_ = listing_provable(stamp_, clock_);
   return 0;
 }
